The tests for `IsolatedClientVerifier` leave three of its promises unchecked. The comment in the accepted-programs test says a changed file is read again, yet its steps only check a separate copy. No test checks that a file still inside the settle time gets no kept verdict, or that checks beyond `maxRunning` wait for a running verifier to finish. A regression in any of these would go unnoticed, and the daemon could answer from a stale verdict or start too many verifiers. Cover all three with the real verifier program, and keep the existing checks as strict as they are.

`IsolatedClientVerifier` documents more than these tests exercise. Its header says that verdicts are kept by the version of the file, that a file changed within `settle` does not have its verdict kept, and that no more than `maxRunning` verifiers run at once while further checks wait. The accepted-programs test covers the simple side of the first promise: a known file does not start another verifier. The other sides are either missing or only claimed in a comment.

That comment is the clearest sign of the gap. It says "Known files are not read again, a changed one is", but the step meant to show this uses `copy`, which is a new file with the same bytes as the signed sample. It has never been checked before, so it says nothing about a file whose contents change after a verdict. If verdicts were keyed by path or by inode alone, the present steps would still give 1, 2, 2, 2, 3 and 3 verifier runs and pass. I want the comment to describe what the steps do, and a separate test to cover the change itself.

For that test I write the same scratch file three times: signed, unsigned, then signed again. `writeExecutable` truncates the existing file, so the path and inode stay the same while the contents and change time move on. The expected results are accepted after one run, refused after two, and accepted after three. An implementation keyed by path would answer the second check with the kept acceptance and leave the count at 1. The third version matters because it has the same size as the first, so a key made of path and size alone would wrongly reuse the first verdict.

The settle time needs its own setup. The `verifier` helper passes `2s` as the limit and `0ms` as the settle time, which suits tests where freshly built samples must have their verdicts kept. With `0ms`, though, the rule about recent changes never comes into play. I set `settle` to `1h` and check one freshly written signed file twice. With `0ms` the second check of an unchanged file should leave the run count at 1, whereas with `1h` it must reach 2. An hour is far longer than the test can take, so the outcome does not depend on how fast the machine is.

For `maxRunning` I need evidence that two verifiers never overlap. Measuring elapsed time would be fragile, so I let the script record it. Each verifier already appends its pid to "runs" when it starts. For this test it then sleeps 0.3 s, appends "end", and becomes the real verifier. With `maxRunning` set to 1, the file must read pid, end, pid, end. If both checks ran together, the second pid would almost certainly land within the first sleep, giving pid, pid, end, end, which the pattern `(\d+\nend\n){2}` rejects.

Writing "end" before the `exec` rather than after the real verifier keeps the process arrangement the same as in the other tests, where the script is replaced by the verifier and its exit status is passed through untouched. The marker does not mean that the verifier has finished, but the order is still strict when the limit holds, because a waiting check may only start its verifier once the earlier one has ended. Slow scheduling can therefore hide an overlap at worst, and cannot turn a correct run into a failure.

The two concurrent checks use different files, the signed sample and a copy of it. With a single file, the second check could be answered from the kept verdict and never start a verifier, so the pattern would not match. I also raise the limit to `8s` for this test. The header calls the limit the longest a check may take, and it leaves open whether waiting for a turn counts, so the test should not depend on either reading. I still have to confirm that `check` waits longer than that for an answer.

I considered giving `verifier` extra parameters for the settle time and the running limit. It already returns a `Setup`, whose fields are public, so each test can set just the field it is about. That leaves the existing calls alone and makes the unusual value visible in the test that depends on it. Fixed defaults in the helper also keep the meaning of the older tests unchanged.

Two pieces of the fixture are worth sharing now that more tests need them. The script body that hands over to the real verifier is spelled out in both existing tests, so it becomes one constant, `kRealVerifier`, and the stalling script appends it after its `sleep 60` branch. The resulting script text is the same as before. Counting newlines in "runs" becomes `runCount()`, which the accepted-programs loop uses with the same expected numbers. The running-limit test does not use it, because there the "end" lines would be counted as well.

`std::count` has so far relied on some other header bringing in `<algorithm>`, so I include it directly, together with `<regex>` for the order check. All files are written before concurrent checks begin, which avoids executing a program while another thread's child might still hold it open for writing. In the rewriting test the checks run one after another, and each one's client process should be ended and reaped before the next write; `TalkingProcess` does that in its destructor.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <future>
+#include <regex>
 
 #include "platform/clientcheck/ProcessExecutable.h"
 #include "tests/support/ChildProcess.h"
@@ -26,6 +28,13 @@
                 0ms};
     }
     std::string runs() const { return scratch.exists("runs") ? scratch.read("runs") : ""; }
+    // How many verifiers have started, when body itself adds nothing to "runs".
+    long runCount() const {
+        const auto text = runs();
+        return std::count(text.begin(), text.end(), '\n');
+    }
+    // The body that hands over to the real verifier.
+    static constexpr char kRealVerifier[] = "exec '" MAVU_TEST_VERIFIER "' \"$@\"\n";
 
     // The verdict on a process running program, its start time shifted by shift.
     bool check(IsolatedClientVerifier& verifier, const std::string& program,
@@ -49,9 +58,9 @@
 };
 
 TEST_F(IsolatedClientVerifierTest, SignedProgramsAreAcceptedAndVerdictsKeptPerFile) {
-    IsolatedClientVerifier checker(verifier("exec '" MAVU_TEST_VERIFIER "' \"$@\"\n"));
+    IsolatedClientVerifier checker(verifier(kRealVerifier));
     const auto copy = scratch.writeExecutable("copy", testing::readFile(MAVU_TEST_SIGNED_SAMPLE));
-    // Known files are not read again, a changed one is, and a pid that changed hands is
+    // Known files are not read again, a copy of one is, and a pid that changed hands is
     // refused before anything is read.
     const std::tuple<std::string, unsigned long long, bool, long> steps[] = {
         {MAVU_TEST_SIGNED_SAMPLE, 0, true, 1},
@@ -63,8 +72,7 @@
     };
     for (const auto& [program, shift, accepted, verifierRuns] : steps) {
         EXPECT_EQ(check(checker, program, shift), accepted) << program;
-        const auto text = runs();
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), verifierRuns) << program;
+        EXPECT_EQ(runCount(), verifierRuns) << program;
     }
     // A process that ended, or none at all, has no identity to check.
     const pid_t ended = testing::TalkingProcess(MAVU_TEST_SIGNED_SAMPLE, {}).pid();
@@ -73,14 +81,56 @@
     }
 }
 
+// A verdict belongs to one version of a file, not to its path.
+TEST_F(IsolatedClientVerifierTest, AFileWrittenAnewIsReadAgain) {
+    IsolatedClientVerifier checker(verifier(kRealVerifier));
+    const std::tuple<const char*, bool, long> versions[] = {
+        {MAVU_TEST_SIGNED_SAMPLE, true, 1},
+        {MAVU_TEST_UNSIGNED_SAMPLE, false, 2},
+        {MAVU_TEST_SIGNED_SAMPLE, true, 3},
+    };
+    for (const auto& [sample, accepted, verifierRuns] : versions) {
+        const auto program = scratch.writeExecutable("program", testing::readFile(sample));
+        EXPECT_EQ(check(checker, program), accepted) << "version " << verifierRuns;
+        EXPECT_EQ(runCount(), verifierRuns);
+    }
+}
+
+// A file changed within the settle time may change again: each check reads it anew.
+TEST_F(IsolatedClientVerifierTest, NoVerdictIsKeptForAFileThatMayStillBeChanging) {
+    auto setup = verifier(kRealVerifier);
+    setup.settle = 1h;
+    IsolatedClientVerifier checker(setup);
+    const auto fresh = scratch.writeExecutable("fresh", testing::readFile(MAVU_TEST_SIGNED_SAMPLE));
+    for (const long verifierRuns : {1L, 2L}) {
+        EXPECT_TRUE(check(checker, fresh));
+        EXPECT_EQ(runCount(), verifierRuns);
+    }
+}
+
+// With one verifier allowed at a time, a second check starts its own after the first.
+TEST_F(IsolatedClientVerifierTest, ChecksBeyondTheRunningLimitWaitForOneToFinish) {
+    auto setup = verifier("sleep 0.3\necho end >> '" + scratch.path("runs").string() + "'\n" +
+                          kRealVerifier);
+    setup.limit = 8s;
+    setup.maxRunning = 1;
+    IsolatedClientVerifier checker(setup);
+    // Two files, so that neither check is answered by the verdict on the other.
+    const auto copy = scratch.writeExecutable("copy", testing::readFile(MAVU_TEST_SIGNED_SAMPLE));
+    auto other = std::async(std::launch::async, [&] { return check(checker, copy); });
+    EXPECT_TRUE(check(checker, MAVU_TEST_SIGNED_SAMPLE));
+    EXPECT_TRUE(other.get());
+    // Overlapping verifiers would note both pids before the first "end".
+    EXPECT_TRUE(std::regex_match(runs(), std::regex("(\\d+\\nend\\n){2}"))) << runs();
+}
+
 // A verifier stuck on one program (as one reading a file on a stalled mount would be)
 // holds up no other check, and is killed at the limit.
 TEST_F(IsolatedClientVerifierTest, AVerifierStuckPastTheLimitHoldsUpNoOtherCheckAndIsKilled) {
     const auto stalling =
         scratch.writeExecutable("stalling", testing::readFile(MAVU_TEST_SIGNED_SAMPLE));
     IsolatedClientVerifier checker(verifier("[ \"$(readlink /proc/self/fd/3)\" = '" + stalling +
-                                            "' ] && exec sleep 60\nexec '" MAVU_TEST_VERIFIER
-                                            "' \"$@\"\n"));
+                                            "' ] && exec sleep 60\n" + kRealVerifier));
     const auto asked = std::chrono::steady_clock::now();
     auto stuck = std::async(std::launch::async, [&] { return check(checker, stalling); });
     ASSERT_TRUE(testing::eventually([&] { return !runs().empty(); }));
